The store benchmarks leave out two ways of moving data that the store offers. On the write side, a slab is handed over only whole, so nothing shows whether filling and writing it in smaller pieces pays off, or at which size. On the read side, the pages of the mapping are always faulted in as they are touched, never mapped in one call first. Please measure both: piecewise writes from 16 KiB up to a whole slab, flushed and unflushed, and reads with the cached pages mapped up front. Existing benchmarks must keep their names, arguments and work.

The write benchmark takes two arguments, written and flushed. The first picks a `Road`, which is either `Mapped` or `Written`. On the `Written` road the benchmark asks the writer for a buffer of `kElemsPerSlab` floats, fills it and hands it over whole. So each positioned write in this benchmark starts from a full 1 MiB slab, and no argument changes that size.

The store offers more than that. `StoreWriter` has `write_slab_part_f32`, which takes a starting element and a span, and its documentation gives the reason for it: a slab can be handed over in pieces small enough to be filled and written while they are still in the processor's cache. That is a performance claim, and this benchmark is where it should be measurable. The read side has the same gap. `Store::map_cached_pages` exists so that a pass over a store just written takes no fault per page, and the read benchmark reads a store just written, yet it goes straight from opening the store to the loop over the slabs.

For writing, I add a third road, `Pieces`, and give `write_store` the number of elements in a piece. A small helper, `write_slab_in_pieces`, walks one slab: it takes a buffer of one piece, fills it, writes it at its first element and moves on. It asks for the buffer again for each piece, which is cheap because the writer reuses its buffer, and it respects the rule that a view is valid only until the next call to `buffer`.

I considered adding a value 2 to the existing written argument instead. That would be shorter, but it leaves no good place for the piece size: a third argument on the existing benchmark would change the name of each of its cases, and the size would mean nothing for the other two roads. Saved results are matched by name, so I prefer a separate benchmark, `BM_StoreWriteF32Pieces`, with the arguments piece_kib and flushed. `BM_StoreWriteF32Slabs` keeps its name, its two arguments and their values.

Two write benchmarks should not carry two copies of the timing loop. The path, the flush choice, the loop, the removal of the file and the byte count therefore move into `time_writes`, which takes the road and the piece size. Both benchmarks put flushed second, so `time_writes` can read `state.range(1)` for either of them. What remains in each benchmark is the meaning of its first argument, which is the only thing in which they differ.

The sizes I sweep are 16, 64, 256 and 1024 KiB. The smallest should fit in a first-level data cache on most machines, and the next two probably fall in the range of the later cache levels. The last is a whole slab, which gives a reference point inside the same benchmark: it goes through the part call but hands over as much as the `Written` road does. `write_at` already splits its work into pwrite calls of at most 64 KiB, so pieces above 64 KiB should differ from each other mainly in how much is filled before it is written, not in the size of the system call. That makes the sweep a fairly clean look at the cache effect.

Take a piece_kib of 16. It becomes 16 × 1024 / 4 = 4096 elements. The present lines have no way to express this: a slab on the `Written` road is one call with 262144 elements. Under the new lines `first` runs through 0, 4096, 8192 and so on up to 258048, which makes 64 calls per slab, each with 4096 elements. The last call ends at 258048 + 4096 = 262144, exactly the end of the slab.

With a piece_kib of 1024 the piece has 262144 elements. The loop then runs once, with `first` at 0 and a count of 262144, and the slab is handed over whole. The same elements reach the file for both sizes, so crediting `kLaneBytes` per iteration stays right and the throughput figures can be compared directly with those of `BM_StoreWriteF32Slabs`.

All four sizes divide the slab evenly, but I still take the minimum of the piece size and what is left of the slab. If someone later tries 48 KiB, the last piece is shorter instead of running past the slab's end, which the writer would probably reject. A piece size of 0 would never advance, but the registered sizes are all positive and the default is a whole slab, so I add no check for it. A failed piece makes the helper return false, `write_store` passes that on, and the benchmark is skipped with the same message as before.

For reading, the body becomes `time_reads` with a flag, and the call to `map_cached_pages` sits between the open check and the slab loop. It belongs inside the timed loop, because mapping the pages is part of the price of this way of reading. Timing only the sums afterwards would make it look free. The mapping goes away with the `Store`, so each iteration opens the file and maps its pages afresh, just as the faulting variant takes its faults afresh.

`BM_StoreReadF32Slabs` calls `time_reads` with false and so does the work it does today under the same name. The new `BM_StoreReadF32CachedPages` calls it with true. Since `map_cached_pages` is advice only, a system that ignores it still reads correctly and simply shows no gain. Both rely on the store being written through the defaults of `write_store`, so those defaults have to stay as they are, and the new piece size goes last in the parameter list with a default of its own.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The four cases of `BM_StoreWriteF32Slabs` should appear under their old names, and the pieces benchmark should list eight cases, four sizes by two flush settings. Both read benchmarks should finish without being skipped. I would not pin any ranking between the variants, because it depends on the machine and the file system, and finding it out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Store throughput: one f32 slab lane of 100 slabs, 1 MiB each, written slab by slab (filled
-// through mapped views, or in the writer's buffer and handed over by positioned writes; flushed
-// to disk, or left to the page cache as an unkept store is) and read back through the mapping.
+// through mapped views, or in the writer's buffer and handed over by positioned writes, a whole
+// slab or a smaller piece at a time; flushed to disk, or left to the page cache as an unkept
+// store is) and read back through the mapping, its pages mapped by faults or in one call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,12 +35,27 @@
   return {kSlabs, {{"ZCORN", zs::LaneDtype::F32, zs::LaneKind::slab(kElemsPerSlab)}}, "{}"};
 }
 
-enum class Road { Mapped, Written };
+enum class Road { Mapped, Written, Pieces };
+
+// Fills slab `s` with `value`, handing over `piece_elems` elements at a time, so that a small
+// piece is still in the processor's cache when it is written. Returns false at the first failure.
+bool write_slab_in_pieces(zs::StoreWriter& writer, std::uint64_t s, float value,
+                          std::uint64_t piece_elems) {
+  for (std::uint64_t first = 0; first < kElemsPerSlab; first += piece_elems) {
+    // The last piece is shorter when the piece size does not divide the slab.
+    const std::uint64_t count = std::min(piece_elems, kElemsPerSlab - first);
+    const std::span<float> piece = writer.buffer<float>(count);
+    std::fill(piece.begin(), piece.end(), value);
+    if (!writer.write_slab_part_f32("ZCORN", s, first, piece)) return false;
+  }
+  return true;
+}
 
 // Returns false at the first failure; the defaults write through mapped views and flush
-// synchronously, as the read benchmark relies on.
+// synchronously, as the read benchmarks rely on. Only Road::Pieces looks at `piece_elems`.
 bool write_store(const std::filesystem::path& path, Road road = Road::Mapped,
-                 zs::StoreWriter::Flush flush = zs::StoreWriter::Flush::Synchronous) {
+                 zs::StoreWriter::Flush flush = zs::StoreWriter::Flush::Synchronous,
+                 std::uint64_t piece_elems = kElemsPerSlab) {
   auto writer = zs::StoreWriter::create(path, bench_schema());
   if (!writer) return false;
   for (std::uint64_t s = 0; s < kSlabs; ++s) {
@@ -49,6 +65,8 @@
       auto slab = writer->slab_mut_f32("ZCORN", s);
       if (!slab) return false;
       std::fill(slab->begin(), slab->end(), value);
+    } else if (road == Road::Pieces) {
+      if (!write_slab_in_pieces(*writer, s, value, piece_elems)) return false;
     } else {
       // On this road the data is filled in the writer's buffer and handed over by a positioned
       // write instead of through a mapped view.
@@ -61,18 +79,23 @@
   return std::move(*writer).finalize(flush).has_value();
 }
 
-// Arguments: written (0 through mapped views, 1 by positioned writes), flushed (0 or 1).
-void BM_StoreWriteF32Slabs(benchmark::State& state) {
+// Times writing the whole store by `road`. The second argument of each write benchmark is
+// flushed (0 or 1); the first is the benchmark's own.
+void time_writes(benchmark::State& state, Road road, std::uint64_t piece_elems = kElemsPerSlab) {
   const auto path = bench_path();
-  const Road road = state.range(0) == 0 ? Road::Mapped : Road::Written;
   const auto flush =
       state.range(1) == 0 ? zs::StoreWriter::Flush::Skip : zs::StoreWriter::Flush::Synchronous;
   for (auto _ : state) {
-    if (!write_store(path, road, flush)) state.SkipWithError("store write failed");
+    if (!write_store(path, road, flush, piece_elems)) state.SkipWithError("store write failed");
   }
   // The file is removed once after all iterations, not per iteration.
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kLaneBytes);
+}
+
+// Arguments: written (0 through mapped views, 1 by positioned writes), flushed (0 or 1).
+void BM_StoreWriteF32Slabs(benchmark::State& state) {
+  time_writes(state, state.range(0) == 0 ? Road::Mapped : Road::Written);
 }
 BENCHMARK(BM_StoreWriteF32Slabs)
     ->ArgNames({"written", "flushed"})
@@ -80,7 +103,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_StoreReadF32Slabs(benchmark::State& state) {
+// Arguments: piece_kib (KiB filled and handed over at a time, 1024 being a whole slab), flushed
+// (0 or 1).
+void BM_StoreWriteF32Pieces(benchmark::State& state) {
+  const std::uint64_t piece_bytes = static_cast<std::uint64_t>(state.range(0)) * 1024;
+  time_writes(state, Road::Pieces, piece_bytes / sizeof(float));
+}
+BENCHMARK(BM_StoreWriteF32Pieces)
+    ->ArgNames({"piece_kib", "flushed"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times opening and reading the whole store, its cached pages mapped in one call before the
+// first read when `map_cached` is set, and otherwise by faults as they are touched.
+void time_reads(benchmark::State& state, bool map_cached) {
   const auto path = bench_path();
   // The store is written once before timing, so the loop times only opening and reading it.
   if (!write_store(path)) state.SkipWithError("store write failed");
@@ -90,6 +127,8 @@
       state.SkipWithError("store open failed");
       break;
     }
+    // Timed with the reads: mapping the pages is part of what this way of reading costs.
+    if (map_cached) store->map_cached_pages();
     double total = 0;
     for (std::uint64_t s = 0; s < kSlabs; ++s) {
       const auto slab = store->slab_f32("ZCORN", s);
@@ -107,6 +146,11 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kLaneBytes);
 }
+
+void BM_StoreReadF32Slabs(benchmark::State& state) { time_reads(state, false); }
 BENCHMARK(BM_StoreReadF32Slabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreReadF32CachedPages(benchmark::State& state) { time_reads(state, true); }
+BENCHMARK(BM_StoreReadF32CachedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
